When many chat requests pile up, the chat thread works through the whole backlog before it sends anything. All that talk lands in the members' queues at once, so a member who reads normally can pass the queue limit, and a stop has to wait for the backlog too. Please have the room take a backlog in limited portions, in order, and send between them. A stop should take effect after the request in progress. Evictions still waiting when the room starts to close should be carried out, so that a requested block is not lost.

HandleRequests swaps the whole of requests_ into a local deque and handles every entry before it returns. Run calls floor_.SendQueued() only after that. However long the backlog is, the members' sockets get one chance to take data, and it comes after all the talk has been queued.

This matters because of the limit on a member's queue. The floor treats a member with more than kChatQueueLimit bytes unsent, which is 1 MiB, as someone who has stopped reading, and drops that member. After a large backlog the queue says nothing about the reader, because the server has not tried to send since the backlog began. A browser that keeps up perfectly well can look the same as one that has stalled.

Take 40 speeches waiting, each addressed to "All" with 30,000 bytes of text. Under the present lines all 40 go through floor_.Speak in one pass, so about 1,200,000 bytes of text enter every member's queue before the first SendQueued. That is already over 1,048,576 without any markup. Whether a member survives then probably depends on how much its socket takes in that single attempt.

The same loop also makes a stop slow. Stop sets stop_ and wakes the thread, but HandleRequests never looks at stop_. If a stop arrives while the fifth of 100 taken requests is being handled, the other 95 are still handled before Run tests the flag.

I want the chat thread to work in turns: a turn takes the oldest requests up to a limit, handles them, and lets Run send before the next turn. Two bounds are needed. Text is what fills the queues, so I limit a turn to kChatQueueLimit / 16, which is 65,536 bytes, and that leaves plenty of room for markup around the text. Joins and evictions carry no such text, so a count of 32 requests bounds them as well.

With those bounds, each of the 40 long speeches counts as 30,003 bytes, because the "All" in `to` is included. Two of them make 60,006 bytes and fit, while a third would make 90,009 and does not. The backlog therefore takes 20 turns of two speeches, with a SendQueued after each. A backlog of 100 short speeches is split by the count instead, into turns of 32, 32, 32 and 4.

The first request of a turn has to be taken whatever its length. Otherwise a single speech above 65,536 bytes would never fit, and it would block everything behind it for good. TakeTurn therefore applies the text bound only once the turn already holds something. It always takes from the front, so requests are still handled in the order in which they were posted.

The delicate part is the wait in Run. After each pass, Run calls floor_.Wait with the wake descriptor and then reads the eventfd, which resets its counter. A request left over from one turn may have had its wake consumed by that read, so the thread could sleep with work still waiting. HandleRequests therefore calls Wake itself when requests_ is not empty after the turn has been taken. It does so under requests_lock_, so the check and the queue cannot disagree.

I considered looping over turns and calling SendQueued inside HandleRequests, without going back to Run. That would save a poll per turn, but under a steady stream of requests the thread might never reach floor_.Wait, which is where members who have gone are noticed. Going through the normal loop keeps that check between turns, and because the wake is already pending, the wait ends at once. Raising kChatQueueLimit is no answer either, since it only moves the point at which the same thing happens.

For the stop, I test stop_ before each request of a turn. In the example with 100 short requests, the fifth finishes and the remaining 27 of that turn go back in front of the 68 that were never taken. Putting them back keeps one place for everything unhandled, in its original order. Run then sees the flag after SendQueued and leaves its loop. stop_ stays set while the thread is ending, so nothing that was put back can be picked up as ordinary work.

Leaving more requests unhandled at a stop exposes an existing weakness. Run passes whatever is left to Abandon, which tells an eviction's requester ChatEvictionHandled although floor_.Evict was never called. For a plain disconnect that hardly matters, because the room is closing anyway. For a block it means the window is told that the request was handled when the block was not applied. Ending turns early would make that more likely, so it belongs in the same piece of work.

So before DropAll, Run takes what is waiting and passes each eviction to floor_.Evict while the members still have their slots. Waiting speech is dropped and a waiting join's socket closes when the deque is cleared. The clear is also needed because the same deque is swapped with requests_ again afterwards. An eviction that arrives after this step, while the members are being closed, is still only acknowledged, as it is today. Closing that gap would mean holding requests_lock_ during Evict and its notification, and I do not want a requester called under that lock.

I keep running_ = false where it is, after DropAll. Setting it earlier would be tempting, because then no request could slip in behind the evictions. But anyone who sees IsRunning() return false could then still find members in the table, and today that cannot happen. There is a limit to what turns can do: a browser that really does not read will still pass the queue limit after enough turns, and that is what the limit is for.

Tests should pin down three things. A backlog of more than 32 speeches must arrive complete and in order without any further post, which would expose a missing wake. A speech longer than 65,536 bytes followed by a short one must let both through. An eviction posted just before a stop must produce exactly one ChatEvictionHandled before ChatEnded, and if it asks for a block, the address must be blocked afterwards. How a test reads the block list still has to be checked.

@@ -5,11 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace vireo {
 namespace {
+
+// What the chat thread handles before it sends again: at most this many requests, bringing at most
+// this much text. Speech to everyone lands in every member's queue, so the text of one turn is a
+// small part of what a queue may hold and leaves room for the markup around it.
+constexpr std::size_t kTurnRequests = 32;
+constexpr std::size_t kTurnTextBytes = kChatQueueLimit / 16;
 
 // Ends a request that no room will handle: a join's socket closes with it, speech goes unheard, and
 // an eviction's requester hears that there is nothing more to wait for.
@@ -17,6 +25,48 @@
 {
     if (const ChatEvict* evict = std::get_if<ChatEvict>(&request); evict && evict->requester)
         evict->requester->OnServiceNotice(ServiceNotice::ChatEvictionHandled);
+}
+
+// The typed text a request brings; joins and evictions bring none.
+std::size_t TextBytes(const ChatRequest& request)
+{
+    const ChatSpeech* speech = std::get_if<ChatSpeech>(&request);
+    return speech ? speech->to.size() + speech->text.size() : 0;
+}
+
+// Moves the oldest requests, in order and as many as one turn may hold, out of `waiting`. The first
+// is taken whatever its length, so a long speech cannot block the requests behind it.
+std::deque<ChatRequest> TakeTurn(std::deque<ChatRequest>& waiting)
+{
+    std::deque<ChatRequest> turn;
+    std::size_t text_bytes = 0;
+    while (!waiting.empty() && turn.size() < kTurnRequests) {
+        text_bytes += TextBytes(waiting.front());
+        if (!turn.empty() && text_bytes > kTurnTextBytes) break;
+        turn.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+    return turn;
+}
+
+void Handle(ChatFloor& floor, ChatRequest& request)
+{
+    if (ChatJoin* join = std::get_if<ChatJoin>(&request)) {
+        floor.Join(*join);
+    } else if (const ChatSpeech* speech = std::get_if<ChatSpeech>(&request)) {
+        floor.Speak(*speech);
+    } else {
+        floor.Evict(std::get<ChatEvict>(request));
+    }
+}
+
+// Carries out the evictions among the requests a closing room leaves unhandled: a block has to hold
+// after the room has ended.
+void CarryOutEvictions(ChatFloor& floor, const std::deque<ChatRequest>& left)
+{
+    for (const ChatRequest& request : left) {
+        if (const ChatEvict* evict = std::get_if<ChatEvict>(&request)) floor.Evict(*evict);
+    }
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
 
 void ChatRoom::Stop()
 {
+    // The chat thread looks at this before each request, so a backlog does not hold up the end.
     stop_ = true;
     // The wake descriptor exists once the room has run (it is made before running_ is set).
     if (running_.load()) Wake();
@@ -107,26 +158,30 @@
 
 void ChatRoom::HandleRequests()
 {
-    std::deque<ChatRequest> taken;
-    {
-        std::lock_guard guard(requests_lock_);
-        taken.swap(requests_);
-    }
-    for (ChatRequest& request : taken) {
-        if (ChatJoin* join = std::get_if<ChatJoin>(&request)) {
-            floor_.Join(*join);
-        } else if (const ChatSpeech* speech = std::get_if<ChatSpeech>(&request)) {
-            floor_.Speak(*speech);
-        } else {
-            floor_.Evict(std::get<ChatEvict>(request));
-        }
-    }
+    std::deque<ChatRequest> turn;
+    {
+        std::lock_guard guard(requests_lock_);
+        turn = TakeTurn(requests_);
+        // The wake that came with the rest may have been read already; without a new one the chat
+        // thread could sleep while requests wait.
+        if (!requests_.empty()) Wake();
+    }
+    while (!turn.empty() && !stop_.load()) {
+        Handle(floor_, turn.front());
+        turn.pop_front();
+    }
+    if (turn.empty()) return;
+    // A stop cut the turn short: the rest goes back in front, where Run finds all that is left.
+    std::lock_guard guard(requests_lock_);
+    requests_.insert(requests_.begin(), std::make_move_iterator(turn.begin()),
+                     std::make_move_iterator(turn.end()));
 }
 
 void ChatRoom::Run()
 {
     if (owner_) owner_->OnServiceNotice(ServiceNotice::ChatStarted);
     while (!stop_.load()) {
+        // One turn at most: its talk is sent, and the sockets are looked at, before the next.
         HandleRequests();
         floor_.SendQueued();
         if (stop_.load()) break;
@@ -134,8 +189,16 @@
         std::uint64_t count = 0;
         [[maybe_unused]] auto read = ::read(wake_.get(), &count, sizeof count);
     }
+    std::deque<ChatRequest> left;
+    {
+        std::lock_guard guard(requests_lock_);
+        left.swap(requests_);
+    }
+    // While the members still have their slots.
+    CarryOutEvictions(floor_, left);
+    left.clear();
     floor_.DropAll();
-    std::deque<ChatRequest> left;
+    // What was posted since then finds no member any more.
     {
         std::lock_guard guard(requests_lock_);
         running_ = false;
